In the WebKit page tools test, a fixture page that is missing or unreadable goes unnoticed when it is read. It is passed on as an empty body, and the test only fails later, when load() never sees the page's title. That points at the browser panel instead of the file. Such a page, or an empty one, should fail at once with an error naming its path.

fixture_page builds the path from BV_PAGE_TOOLS_PAGES and the page's name, opens an ifstream and copies its buffer into a stringstream. It never looks at the state of either stream. When the open fails, the copy moves no characters and the function returns an empty string, which is indistinguishable from a valid result. The comment above the function admits as much: the mistake shows up only later, as a title that load() never sees. A misspelled name or a wrong BV_PAGE_TOOLS_PAGES therefore looks like a loading problem in WebKitGTK, and whoever reads the failure starts in the wrong place.

The earliest point that knows the real cause is fixture_page itself, so it should refuse there. Testing only whether the ifstream opened is the obvious check, but it is too narrow. An empty file opens without trouble, and on Linux a folder can usually be opened for reading too, although it yields no bytes. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and also when extracting a character throws. Testing the result of body << in.rdbuf() therefore covers the failed open, the empty file and the failed read with one condition. An empty page is never useful here, because load() recognises a page by its title.

Take fixture_page("no-such-page.html"). Today it returns "", and nothing at that point says that anything is wrong. With the check it throws a std::runtime_error whose text holds the full path ending in no-such-page.html and says that the page cannot be read or is empty. With "." as the name, the path is the pages' folder itself: today the result is again "", and afterwards it is the same kind of error with that path. For a page that has content, the insertion succeeds and the function still returns body.str(), with binary mode keeping the bytes as they are.

I choose an exception over a gtest assertion because fixture_page returns a std::string, and a fatal assertion needs a function that returns void. A non-fatal one would let the run go on with the empty body. The pages are probably read while the test's server is being prepared, before any thread has started. In that case the exception unwinds cleanly and gtest reports its text, but this order is worth checking, since a std::thread that is still joinable would terminate the process. The comment above the function has to change as well, because it describes the silent empty body as the present behaviour.

A separate test should pin this down without opening a window, since it only needs the function. It goes through the missing name and the folder, fails if either is returned as a page, and looks for the path in the error text. I compare the path and not the whole sentence, because the path is what leads to the cause and the wording may change.

@@ -27,12 +27,17 @@
   return ready();
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// body, which would show up only later, as a title that load() never sees.
+// Binary mode keeps the bytes as they are on disk. A page that cannot be read, or is empty, throws
+// with its path: served as an empty body it would show up only later, as a title that load() never
+// sees.
 std::string fixture_page(const std::string& name) {
-  std::ifstream in(std::filesystem::path(BV_PAGE_TOOLS_PAGES) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(BV_PAGE_TOOLS_PAGES) / name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream body;
-  body << in.rdbuf();
+  // The insertion fails when it moves no characters, so this one check covers a file that did not
+  // open, one that is empty and one whose reading broke off.
+  if (!(body << in.rdbuf()))
+    throw std::runtime_error("the fixture page " + path.string() + " cannot be read or is empty");
   return body.str();
 }
 
@@ -151,6 +156,20 @@
 
 }  // namespace
 
+// Needs no window: only the reading of the files is looked at.
+TEST(PageToolsWebKit, UnreadableFixturePageIsReportedByItsPath) {
+  // The second name is the pages' folder itself, which has no bytes to serve.
+  for (const char* name : {"no-such-page.html", "."}) {
+    const std::string path = (std::filesystem::path(BV_PAGE_TOOLS_PAGES) / name).string();
+    try {
+      fixture_page(name);
+      ADD_FAILURE() << path << " was taken for a page";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(PageToolsWebKit, ScriptOnFixturePagesInItsOwnWorld) {
   // The scenario only collects answers in `got`. The checks follow run(), when the driver thread
   // has ended and the map is no longer written to.
